An overlay placed on a prop is built only from the prop's model as it is at that moment. If the model does not exist yet, or is still loading and gives no outline, the build fails. The overlay then stays invisible until a setter asks for a rebuild or the whole map rebuilds its overlays, so a shadow or ring standing still on a bridge can be missing for a long time. Such an overlay should appear by itself once the prop's model has loaded, without repeating the full build each frame while it waits.

Rebuild makes an overlay's geometry either on the terrain or, when position.plane is not 0, on a prop. For a prop it asks PathGetProp which prop the plane belongs to, takes that prop's model with PropsGetModel and passes it to ModelBuildCollisionOutline. If PropsGetModel returns null, the whole inner block is skipped, o->geometry stays null, and the check that follows closes the overlay's model.

That failure is final in practice. Rebuild has already incremented o->rebuilds, and MapOverlaysDraw has cleared bit 2 of the flags. On the next draw the condition asks for that bit, for a map-wide rebuild, or for an overlay that has no model and a rebuilds count of 0. None of these holds for a stationary overlay after one failed build, and the comment there states this outright: a failed build is not tried again each frame.

For terrain that policy is sound, because nothing about the terrain is about to arrive. For props it is not. The props layer creates the models of its props when they first come into view, so a null from PropsGetModel often means "not yet" rather than "never". A model can also exist and still be loading, in which case the outline builder probably has no collision data to work from. Both cases currently end in the same permanent failure as a prop that truly has nothing to offer.

Take an overlay on plane 3 that belongs to prop 7 with ordinal 0, in a map with 20 props, and suppose the model of prop 7 does not exist at the first draw. Today rebuilds becomes 1, and geometry and model stay null. Suppose the model has loaded by the tenth draw. The flag is clear, all is false and rebuilds is 1, so Rebuild is not entered and the overlay remains invisible.

The simplest remedy is to retry whenever an overlay on a prop has no model, but I reject it. It would run the altitude query and the outline builder every frame for a prop that has no usable collision, and it would raise the rebuilds count without end. It would also call PathGetProp each frame, which logs two lines for a plane index past its count, so one bad plane would flood the log.

Instead, the build records what it lacked. A new field, awaitedProp, holds the index of the prop whose model was absent or unfinished, and kNoProp otherwise. The sentinel 0xFFFFFFFF cannot collide with a real value, because an index is stored only after it has passed the comparison with PropsGetCount. While the field is set, each draw does one small check in PropArrived: fetch the model handle, ask ModelIsReady and close the handle again. Apart from a setter's flag or a map-wide rebuild, the full build runs only when that check succeeds.

With the same overlay, the first draw still leaves rebuilds at 1, but awaitedProp is now 7. Draws two to nine find no model and leave the count at 1. On the tenth draw PropArrived returns true, Rebuild runs, rebuilds becomes 2, and the outline builder is called with ordinal + 1, which is 1. If it delivers geometry and the overlay has a material, the model is created and listed in that same draw.

The retry cannot loop. Rebuild sets awaitedProp back to kNoProp before it builds any geometry, and BuildOnProp sets it again only if the model is missing, or if there is no geometry and the model is not ready. A loaded model that yields no outline therefore ends the wait, and the overlay stays undrawn as it does today. A model that never finishes loading costs one lookup per frame and no further build.

I deliberately still call the outline builder on a model that is not ready. If it can already deliver an outline, the overlay appears as early as it does now, and no second build follows. Requiring readiness first would delay overlays that work today, for example if readiness also covers textures. How the builder treats a half-loaded model still has to be checked, but the wait only applies when no geometry results.

The outline hash needs care as well. ReleaseDrawn resets it together with the geometry because the builder receives the two as a pair, but Rebuild does not follow that rule. When an overlay moves from a prop to the terrain, the geometry becomes a terrain decal while outlineHash keeps the value from the prop. The same happens when a prop build finds no model: the geometry is closed and the old hash remains.

Suppose the hash is 0x51 after a build on a prop and the overlay then steps onto the terrain. Today a return to the same spot hands the builder a terrain decal labelled 0x51, and if the builder compares hashes, it probably reports no change and keeps the wrong shape. Waiting makes the missing-model variant an ordinary path, because every retry would start with null geometry and possibly a stale hash. I therefore set the hash to 0 in the terrain build and wherever the prop build ends without geometry.

To keep these rules readable, I split the geometry work out of Rebuild. BuildOnProp owns the model lookup, the wait and the outline pair, and BuildOnTerrain owns the decals. In the terrain case the earlier geometry is still closed only after the new decal has been made, as now. Rebuild keeps the count, the choice between the two and the model handling that follows. FindProp keeps the same tests in the same order as the present condition, so an invalid plane or a prop past the count is treated as a final failure and never awaited.

The wait must not outlive its reason. A new placement raises the flag, and the rebuild that follows starts from kNoProp, so an overlay that has moved from prop 7 to the terrain does not react to prop 7 any more. ReleaseDrawn clears the field too, so a detached overlay holds no prop index from a map that is gone. Hidden overlays and those with alpha 0 are skipped before the check, so they poll nothing and catch up once they are visible. PropArrived also checks the props layer and the count again, since the index comes from an earlier frame.

A test should place an overlay on a prop without a model, draw several times and expect rebuilds to stay at 1 with no model listed. After the model has loaded, one more draw should raise rebuilds to 2 and list the overlay, and further draws should leave the count alone. A loaded prop without an outline should get no repeated builds. A last case should move an overlay from a prop to the terrain and back to the same spot, and expect the prop's outline rather than the decal.

@@ -4,7 +4,8 @@
  * and model in Rebuild, moves the textures in Animate and adds the model to the caller's list. The
  * handle owns an overlay, while the map's set only lists it: the destructor takes it off the list,
  * and destroying the set detaches the overlays still there. A detached overlay keeps its settings
- * but gets no material.
+ * but gets no material. An overlay on a prop whose model has not loaded yet waits for that model and
+ * is built again when it is there.
  */
 #include "engine/map/MapOverlay.h"
 
@@ -31,6 +32,8 @@
 // Entries 0 to 2 are the alpha pulse's depth, time offset and cycles a second, 3 to 5 the same for
 // the scale pulse, and 6 the turn in radians a second: 0.7853982 is a full turn in 8 seconds.
 constexpr float kDefaults[7] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
+// No prop index: indices lie below the count of the props layer.
+constexpr u32 kNoProp = 0xFFFFFFFFu;
 
 // The texture handle is the layer's own duplicate and is closed by the overlay. The parameters
 // have no value until Create copies kDefaults in.
@@ -59,6 +62,8 @@
     // The inverse of the scale given to MapOverlaySetScale.
     float scaleFactor = 1.0f;
     u32 outlineHash = 0;
+    // The prop whose model the last build lacked; kNoProp when the overlay waits for none.
+    u32 awaitedProp = kNoProp;
     // Besides counting, a value of 0 tells MapOverlaysDraw that the overlay was never built.
     u32 rebuilds = 0;
     // Not owned; null once the overlay is detached.
@@ -94,8 +99,9 @@
     HandleClose(o->geometry);
     HandleClose(o->material);
     o->model = o->geometry = o->material = nullptr;
-    // Reset with the geometry, because Rebuild hands both to the outline builder as a pair.
+    // Reset with the geometry, because BuildOnProp hands both to the outline builder as a pair.
     o->outlineHash = 0;
+    o->awaitedProp = kNoProp;
 }
 
 void Unlink(COverlay* o) {
@@ -201,35 +207,66 @@
     o->flags &= ~1u;
 }
 
-// Makes the geometry anew for the present position, on a prop when the plane is not 0 and on the
-// terrain otherwise. If neither can supply it, the model is dropped and the overlay is not drawn.
-void Rebuild(MapContext* map, COverlay* o) {
-    ++o->rebuilds;
-    // Set aside so that it is closed further down, unless the outline builder takes it back.
-    HHandle geometry = o->geometry;
+// Finds the prop and the ordinal that a plane other than 0 belongs to. False without a path or
+// props layer, for an unknown plane and for a prop past the count.
+bool FindProp(MapContext* map, u32 plane, u32* prop, u32* ordinal) {
+    return map->path && map->props && PathGetProp(map->path, plane, prop, ordinal) &&
+           *prop < PropsGetCount(map->props);
+}
+
+// True when the last build lacked a prop's model and that model has loaded since. Cheap enough for
+// each frame: it goes by the stored index and does not ask the path layer, which logs a bad plane.
+bool PropArrived(MapContext* map, const COverlay* o) {
+    if (o->awaitedProp == kNoProp) return false;
+    if (!map->props || o->awaitedProp >= PropsGetCount(map->props)) return false;
+    HModel model = PropsGetModel(map->props, o->awaitedProp);
+    if (!model) return false;
+    const bool ready = ModelIsReady(model) != 0;
+    HandleClose(model);
+    return ready;
+}
+
+// Lays the overlay on the collision outline of the plane's prop. Leaves no geometry if there is no
+// outline, and notes the prop if its model is missing or still loading.
+void BuildOnProp(MapContext* map, COverlay* o) {
+    u32 prop = 0, ordinal = 0;
+    HModel model = nullptr;
+    if (FindProp(map, o->position.plane, &prop, &ordinal)) {
+        model = PropsGetModel(map->props, prop);
+        // The props layer makes a model only when its prop first comes into view.
+        if (!model) o->awaitedProp = prop;
+    }
+    if (!model) {
+        HandleClose(o->geometry);
+        o->geometry = nullptr;
+        o->outlineHash = 0;
+        return;
+    }
+    const float x = o->position.x, y = o->position.y;
+    const MapPos at = {x, y, o->position.plane, 0};
+    float altitude = 0.0f;
+    MapQueryAltitude(&at, &altitude, o->radius, nullptr);
+    const float p[3] = {x, y, altitude};
+    u32 changed = 0;
+    // The outline builder gets the earlier geometry and hash to work from.
+    ModelBuildCollisionOutline(model, p, ordinal + 1, 0, &o->geometry, &o->outlineHash, &changed);
+    if (!o->geometry) {
+        o->outlineHash = 0;
+        // A loaded model without an outline will not get one later, so only an unfinished one is
+        // worth waiting for.
+        if (!ModelIsReady(model)) o->awaitedProp = prop;
+    }
+    HandleClose(model);
+}
+
+// Lays the overlay on the terrain; leaves no geometry on a map without one.
+void BuildOnTerrain(MapContext* map, COverlay* o) {
+    HHandle earlier = o->geometry;
     o->geometry = nullptr;
+    // The hash describes a prop's outline and must not be paired with a decal.
+    o->outlineHash = 0;
     const float x = o->position.x, y = o->position.y;
-    if (o->position.plane) {
-        u32 prop = 0, ordinal = 0;
-        auto* props = map->props;
-        HModel model = nullptr;
-        if (map->path && props && PathGetProp(map->path, o->position.plane, &prop, &ordinal) &&
-            prop < PropsGetCount(props))
-            model = PropsGetModel(props, prop);
-        if (model) {
-            const MapPos at = {x, y, o->position.plane, 0};
-            float altitude = 0.0f;
-            MapQueryAltitude(&at, &altitude, o->radius, nullptr);
-            const float p[3] = {x, y, altitude};
-            u32 changed = 0;
-            // The outline builder gets the earlier geometry and hash to work from; the local is
-            // cleared so that the geometry is not closed below.
-            o->geometry = geometry;
-            geometry = nullptr;
-            ModelBuildCollisionOutline(model, p, ordinal + 1, 0, &o->geometry, &o->outlineHash, &changed);
-            HandleClose(model);
-        }
-    } else if (map->terrain) {
+    if (map->terrain) {
         if (o->flags & 1u) {
             const float circle[3] = {x, y, o->radius};
             TrnDecalCircle(map->terrain, circle, &o->geometry, nullptr, nullptr);
@@ -247,7 +284,19 @@
             TrnDecalPolygon(map->terrain, corners, &o->geometry, nullptr, nullptr);
         }
     }
-    HandleClose(geometry);
+    HandleClose(earlier);
+}
+
+// Makes the geometry anew for the present position, on a prop when the plane is not 0 and on the
+// terrain otherwise. If neither can supply it, the model is dropped and the overlay is not drawn.
+void Rebuild(MapContext* map, COverlay* o) {
+    ++o->rebuilds;
+    // Only this build decides whether there is still a prop to wait for.
+    o->awaitedProp = kNoProp;
+    if (o->position.plane)
+        BuildOnProp(map, o);
+    else
+        BuildOnTerrain(map, o);
     if (!o->geometry || !o->material) {
         HandleClose(o->model);
         o->model = nullptr;
@@ -486,9 +535,10 @@
     const bool all = set->seenRebuilds != map->overlayRebuilds;
     for (COverlay* o : set->list) {
         if ((o->flags & 4u) || o->color[3] == 0) continue;
-        // The last test catches the first draw. Once a build has failed, the count is no longer 0,
-        // so it is not tried again each frame but waits for a flag or a map-wide rebuild.
-        if ((o->flags & 2u) || all || (!o->model && !o->rebuilds)) {
+        // The third test catches the first draw. Once a build has failed, the count is no longer 0,
+        // so it is not tried again each frame but waits for a flag, a map-wide rebuild or, on a
+        // prop whose model was not there yet, for that model.
+        if ((o->flags & 2u) || all || (!o->model && !o->rebuilds) || PropArrived(map, o)) {
             o->flags &= ~2u;
             Rebuild(map, o);
         }
